The output tail of a finished command is stored exactly as the command wrote it. Programs that colour their output or redraw a progress line leave escape sequences, carriage returns and backspaces in it, so whoever reads the tail after testing a command sees control codes and overwritten text. These bytes also use up the 400-byte limit and push out the lines that explain a failure. The tail should read roughly as a terminal would show it and fill its limit with readable text. Plain output should give the same tail as today.

Today `runEnded()` copies `m_run->outputTail()` into `result.outputTail` unchanged, and the constructor asks the runner for exactly `OutputTailBytes` bytes. Whatever the command writes to the shared pipe therefore ends up in the result. That is fine for simple commands, but many tools emit colour even without a terminal, because of a flag or their configuration, and progress displays redraw one line with carriage returns. The Test button's result is passed on as `QString::fromUtf8(r.outputTail)`, so the control bytes go straight into the text a user is meant to read.

There are two separate problems here. The first is the control bytes themselves. The second is that the limit is applied to raw bytes, before anyone knows which of them are text. Cleaning the 400 bytes in `runEnded()` would solve the first problem and leave the second, because a heavily coloured tail would shrink to a fraction of its limit. I therefore want the runner to keep more raw output, and to apply the limit of `OutputTailBytes` after the cleaning.

Take a command that prints 200 lines, each being a green `ok` followed by a reset. Each line is 12 bytes: 5 for the colour sequence, 2 for the word, 4 for the reset and 1 for the newline. With a raw limit of 400 bytes and a tail that starts at a line, the result holds 33 lines, or 396 bytes, most of which are escape codes. With a raw limit of 1600 bytes the runner hands over 133 lines. They clean down to 3 bytes each, which makes 399 bytes, so all 133 fit in the final limit.

The second example is a progress line, `10%\r50%\r100%\n`. The present result is all 13 bytes, carriage returns included. The new result is `100%\n`, because each carriage return followed by more text discards what the line held before. A real terminal overwrites column by column, so a shorter text would leave the end of a longer one in place. I prefer to drop the whole old line, since programs that redraw normally pad or erase it anyway, and a mixture of two states helps nobody.

A carriage return must not discard anything by itself. If it did, a line ending in `\r\n` would vanish, and so would a last progress state that ends in a carriage return. I remember the return in a flag and truncate the line only when another ordinary byte arrives. A newline clears the flag and keeps the line. As a result CRLF output comes out with plain newlines, which is a visible difference, but it is what a terminal would show.

A backspace removes the character before it, within the current line only. It has to remove a whole UTF-8 character, or a spinner drawn with non-ASCII symbols would leave broken bytes behind. So I chop bytes until one that is not a continuation byte has gone. Right after a carriage return the cursor is in the first column, and there a backspace does nothing.

Escape sequences need a small parser rather than a check for colours alone, because cursor movement, character set selection and window titles appear in the same kind of output. Most of them share one shape: some middle bytes and then one final byte, with a wider range of middle bytes after `ESC [`. The title form, `ESC ]`, runs until a BEL or another escape. I also stop it at a newline, so that an unterminated title costs no more than the rest of its line. A sequence cut off at the end of the output is simply dropped as far as it goes.

Since the limit now applies to the cleaned text, the rule for where the tail begins has to be applied to that text as well. The runner documents its rule: begin at a line where one begins within the limit, and never inside a UTF-8 sequence. I follow the same rule in `lastLines()`. The search for a newline starts one byte before the limit, so a tail that already begins exactly at a line is kept whole. A newline that is the very last byte does not count, because no line begins after it, and one long terminated line still yields its end.

For output without control bytes this should give the same bytes as now. If a line begins within the last 400 bytes, both ways start there, and if none does, both take the last 400 bytes and skip any continuation bytes at the front. Keeping four times as much raw output costs 1600 bytes per runner, which is negligible. The factor is a judgement: output that consists almost entirely of control codes can still end up below the limit. A line longer than the raw limit can also be cut inside a sequence, so a few of its characters may survive at the start.

I considered setting `TERM` to `dumb` for the command instead. That would change the environment of every check and hook, might break commands that start terminal programs, and would not stop tools that are told to colour regardless. I also considered cleaning in the places that display the tail, but then each consumer would need the same code, and the bytes lost to the limit would already be gone. The runner is not the right place either, because it also serves programs whose output is kept whole and probably parsed.

Nothing else in the result depends on this. The exit code, the signal, the time-out flag and the times are computed as before, and the run is still read through the same pipe. The tail remains a `QByteArray` of at most `OutputTailBytes`, so the code that decodes it needs no change.

Tests should pin down the progress example, a `\r\n` line, a coloured word, a title ended by BEL, and a backspace after a two-byte character. The 200 coloured lines should give 133 clean ones. For plain output I would check a long run of numbered lines, which must begin at a full line and stay within 400 bytes, and a single line of 1000 letters, which must give exactly its last 400.

@@ -4,9 +4,90 @@
 #include <QCoreApplication>
 
 namespace {
+// How much raw output the runner keeps: control sequences and overwritten
+// text are dropped from it, and the rest should still fill OutputTailBytes.
+constexpr int RawTailBytes = 4 * ShellCommand::OutputTailBytes;
+
 bool validVariableName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QChar(0));
+}
+
+// The position after the escape sequence that begins at `at`, or the end of
+// the text when the sequence is cut short there.
+int escapeSequenceEnd(const QByteArray &text, int at)
+{
+    const int size = int(text.size());
+    int i = at + 1;
+    if (i < size && text.at(i) == ']') {
+        // A window title or the like: up to BEL or the next escape, and never
+        // past its line.
+        while (i < size && text.at(i) != '\a' && text.at(i) != '\x1b' && text.at(i) != '\n')
+            ++i;
+        return i < size && text.at(i) == '\a' ? i + 1 : i;
+    }
+    // Colours, cursor moves and the rest: middle bytes, then a final one.
+    const bool control = i < size && text.at(i) == '[';
+    const char lastMiddle = control ? '?' : '/';
+    if (control)
+        ++i;
+    while (i < size && text.at(i) >= ' ' && text.at(i) <= lastMiddle)
+        ++i;
+    if (i < size && text.at(i) > lastMiddle && text.at(i) <= '~')
+        ++i;
+    return i;
+}
+
+// The output about as a terminal would show it: without escape sequences, and
+// without what a carriage return or a backspace lets later text overwrite.
+QByteArray asShownByTerminal(const QByteArray &raw)
+{
+    QByteArray text;
+    int lineStart = 0;
+    bool returned = false; // a carriage return came, nothing written since
+    for (int i = 0; i < raw.size();) {
+        const char c = raw.at(i);
+        if (c == '\x1b') {
+            i = escapeSequenceEnd(raw, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\b') {
+            // One whole UTF-8 character back, within the line.
+            bool more = !returned;
+            while (more && text.size() > lineStart) {
+                more = (text.at(text.size() - 1) & 0xc0) == 0x80;
+                text.chop(1);
+            }
+        } else {
+            if (returned && c != '\n')
+                text.truncate(lineStart);
+            returned = false;
+            text.append(c);
+            if (c == '\n')
+                lineStart = int(text.size());
+        }
+    }
+    return text;
+}
+
+// The last lines of text, at most maxBytes, beginning at a line where one
+// begins within them and never inside a UTF-8 sequence.
+QByteArray lastLines(const QByteArray &text, int maxBytes)
+{
+    const int size = int(text.size());
+    int from = size - maxBytes;
+    if (from <= 0)
+        return text;
+    // From the byte before: the tail may begin a line already.
+    const int lineEnd = int(text.indexOf('\n', from - 1));
+    if (lineEnd >= 0 && lineEnd + 1 < size)
+        return text.mid(lineEnd + 1);
+    while (from < size && (text.at(from) & 0xc0) == 0x80)
+        ++from;
+    return text.mid(from);
 }
 } // namespace
 
@@ -17,7 +98,7 @@
     // A session of its own: one process group to kill, and no terminal of
     // ours for the command to read from or be stopped by.
     m_run->setOwnSession(true);
-    m_run->setOutputTail(OutputTailBytes);
+    m_run->setOutputTail(RawTailBytes);
     // The shell, not whatever "sh" comes first on PATH.
     m_run->setLookUpOnPath(false);
     connect(m_run, &ChildRun::finished, this, &ShellCommand::runEnded);
@@ -97,7 +178,8 @@
         result.exitCode = m_run->exitCode();
     result.signal = m_run->exitSignal();
     result.ok = !result.timedOut && result.exitCode == 0;
-    result.outputTail = m_run->outputTail();
+    // Cleaned first, cut to size after: the limit is for text one can read.
+    result.outputTail = lastLines(asShownByTerminal(m_run->outputTail()), OutputTailBytes);
     result.finishedAt = QDateTime::currentDateTime();
     result.durationMs = m_clock.elapsed();
     result.timeoutSeconds = m_runTimeoutSeconds;
